In `CmdReport`, the LIST, FILE and MODE parameters are each handled twice, once for the long form such as `LIST=` and once for the short form such as `L`. The two branches do the same thing and differ only in a hand-counted offset. The file path also needs a separate flag, set in both FILE branches, to say that one was given. A change to one form can therefore easily miss the other. Please have each option handled in one place, with the path itself showing whether it was given. What REPORT accepts and prints must stay exactly as it is.

The parameter chain in `CmdReport` has six branches for three options. `LIST=` and `L` both pass the rest of the parameter to `SplitNames` and push the names, `FILE=` and `F` both store a path and set `haveFile`, and `MODE=` and `M` both compare the rest with "E". Within each pair, only the prefix and the matching number in `substr`, 5 or 1, differ. Whoever changes what an option does has to change it twice, and the literal offsets must agree with the prefixes by hand.

The pattern behind the pairs is regular: the short form is the first letter of the long one, and the long one is tested first. That order matters, because `LIST=a` also starts with `L`, and the short form would turn it into the name "IST=a". I want this rule stated once, in a small helper that takes the long form, tries it, then tries its first letter, and returns the text after whichever matched. The offset then comes from the length of the name instead of a literal.

The helper has to distinguish "not this option" from "this option with nothing after it", so an empty string cannot mean no match. `std::optional<std::string>` expresses the difference directly, and it lets each branch declare its value in the `else if` condition. The headers already use C++17 features such as `if constexpr`, so the type is available, and `<optional>` is the only include needed. An output parameter with a `bool` result would work too, but it would need a variable declared separately from the call.

The same type removes the need for `haveFile`. Today `file` and `haveFile` are two variables for one fact, and both FILE branches must set them together. If `file` is itself optional, assigning the path also records that it was given. Testing `file.empty()` instead would be shorter but wrong: a bare `FILE=` or `F` now sets `haveFile` with an empty path, so the loading message is printed and `ReadTextFile` is called with that path. An engaged optional holding an empty string keeps this behaviour.

Take `LIST=TANK.0,LAMP`. At present the `LIST=` branch matches and `substr(5)` gives "TANK.0,LAMP" to `SplitNames`. With the helper, the five-character name matches first and the same text comes back. For `L=a`, the long form does not match, the present `L` branch takes `substr(1)` and gets "=a", and the helper's second test returns "=a" as well. `FILE=` alone gives an empty path and `haveFile` true today; afterwards `file` holds an empty string and still tests true, so the load is still attempted.

Merging the pairs does not disturb the order of matching. The three options start with different letters, so a parameter that fits one cannot fit another, and the order LIST, FILE, MODE stays. The test for the bare word `LIST=` must remain ahead of the list branch, since it opens a block and the helper would otherwise match it with an empty text. A parameter that fits none of the three still reaches `BadParam` and sets `skip`. A second path still replaces the first, because the branch simply assigns `file` again.

I considered going further and using `Cmd::Parse` from the command skeleton, which handles `FL=` and HELP itself. I leave that alone: REPORT has a block form in which words are collected as names, and `Parse` is documented as handling `FL=` and HELP before the handler's callback sees a parameter. Inside a block that would probably change what those words mean. The duplication here can go without touching that question.

Tests should pin that both forms of each option give the same result, in upper and lower case: `LIST=a,b` with `La,b`, `FILE=path` with `Fpath`, and `MODE=E` with `ME`. They should also cover `L=a` yielding the name "=a", a bare `F` still printing the loading message, the last of two paths being the one loaded, and `MODE=R` after `ME` switching evaluation off again. An unknown parameter should still report the standard error and prevent the file load.

@@ -1,5 +1,7 @@
 // REPORT (REP): the current values of a list of symbols or DIM addresses,
 // each with its symbol and its address.
+#include <optional>
+
 #include "interp/dispatcher.h"
 #include "interp/lists.h"
 #include "interp/output.h"
@@ -44,6 +46,15 @@
   }
 }
 
+// The text after an option's name, or nothing when `prm` is not that option. `name` is the long
+// form ("LIST="); the short form is its first letter ("L"). The long form is tried first, because
+// the short one matches it too. The text may be empty: "F" is the FILE option with an empty path.
+std::optional<std::string> OptionText(const std::string& prm, std::string_view name) {
+  if (StartsWithNoCase(prm, name)) return prm.substr(name.size());
+  if (StartsWithNoCase(prm, name.substr(0, 1))) return prm.substr(1);
+  return std::nullopt;
+}
+
 // A ZEB element address (DIM.EVENT.NODE.DATA) with its parts read as the
 // ZEB display reads the words of a line, the node's own section included:
 // BUS.UP.A1.K1 shows the name A1's section gives K1. Other texts, and
@@ -117,8 +128,8 @@
 std::string CmdReport(const Params& p) {
   Cmd c(p, kReportHelp);
   std::vector<std::string> names;
-  std::string file;
-  bool evaluate = false, skip = false, inBlock = false, haveFile = false;
+  std::optional<std::string> file;  // set once a FILE option was given, even with an empty path
+  bool evaluate = false, skip = false, inBlock = false;
   for (size_t i = 1; i < p.size(); ++i) {
     const std::string& prm = p[i];
     const std::string up = UpperCase(prm);
@@ -152,20 +163,12 @@
     // lists add up in order, while a second FILE= replaces the first.
     if (up == "LIST=") {
       inBlock = true;
-    } else if (StartsWithNoCase(prm, "LIST=")) {
-      for (std::string& n : SplitNames(prm.substr(5))) names.push_back(std::move(n));
-    } else if (StartsWithNoCase(prm, "L")) {
-      for (std::string& n : SplitNames(prm.substr(1))) names.push_back(std::move(n));
-    } else if (StartsWithNoCase(prm, "FILE=")) {
-      file = prm.substr(5);
-      haveFile = true;
-    } else if (StartsWithNoCase(prm, "F")) {
-      file = prm.substr(1);
-      haveFile = true;
-    } else if (StartsWithNoCase(prm, "MODE=")) {
-      evaluate = EqualsNoCase(prm.substr(5), "E");
-    } else if (StartsWithNoCase(prm, "M")) {
-      evaluate = EqualsNoCase(prm.substr(1), "E");
+    } else if (auto list = OptionText(prm, "LIST=")) {
+      for (std::string& n : SplitNames(*list)) names.push_back(std::move(n));
+    } else if (auto path = OptionText(prm, "FILE=")) {
+      file = std::move(path);
+    } else if (auto mode = OptionText(prm, "MODE=")) {
+      evaluate = EqualsNoCase(*mode, "E");
     } else {
       c.BadParam(prm);
       skip = true;
@@ -175,9 +178,9 @@
   // the load.
   if (!c.execute || skip || !c.Echo()) return c.result;
 
-  if (haveFile) {
-    OutLine("...loading test file " + CurrentDirJoin(file) + " ...");
-    TextFileResult r = ReadTextFile(file);
+  if (file) {
+    OutLine("...loading test file " + CurrentDirJoin(*file) + " ...");
+    TextFileResult r = ReadTextFile(*file);
     if (!r.ok) {
       // A failed load adds no names, but those given by LIST= are still reported.
       OutLine("...load file error.");
